The accessibility code treats the header and footer of a list view with a `listName` as standing beside the list, not inside it. That rule is written out separately in three places: when an item looks for its parent, when children are gathered around a list, and when the list gathers its own rows. Each place looks up the header and footer by property name and handles a missing one its own way. If they drift apart, a control could name one parent while another claims it as a child. State the rule once and keep what screen readers get unchanged.

The tree on the accessibility bus has to agree in both directions: if an item reports a certain parent, that parent should list it as a child. For a row list, this depends on recognising the header and footer the same way everywhere. Today `parent()` reads `headerItem` and `footerItem` and tests each with `isWithin`. `collectFrom` reads the same two properties to place their contents before and after the list. `RowListAccessible::accessibleChildren` reads them a third time and compares pointers to leave them out of the rows.

None of these is wrong today, and I do not want to change any result. The weakness is that the property names and the treatment of an absent header or footer are repeated. A change to what counts as part of the header would have to be made in `parent()` and in the row loop alike. Missing one of them would leave a tree that contradicts itself, and a screen reader walking up and then down could lose its place.

I will put the pair into a small struct, `RowListEnds`, built from the list. It holds `header` and `footer` and answers one question through `contain`: is this item the header, the footer, or something inside either? The null check and the ancestor test from `isWithin` move into that method as a lambda. In the lines concerned, `isWithin` serves only this question, so a free function beside the struct would just be a second way to ask it. I considered a single free predicate instead, but `collectFrom` needs the two items themselves, in order, so it would still have to fetch them by name.

Take a header column with a button inside it. When the button's `parent()` reaches the list, the present condition finds the header to be an ancestor of the button and continues upwards past the list. With the new lines, `RowListEnds(above).contain(item())` evaluates the same ancestor test, gets true, and continues as well. For a delegate that lies in neither the header nor the footer, both forms give false, and the walk goes on to ask the list for its interface.

The row loop is the one place where the test changes form. It now compares `child` with `header` and `footer` for identity, while `contain` also accepts descendants. The loop only visits direct children of `rows`, which is the list's `contentItem`. For such a child to be a descendant of the header without being the header, `contentItem` itself would have to lie inside the header, which is not how a list view arranges its items. So the same children are skipped, and the wider test costs only a short walk up the parents.

A list with no header is the other case to check. At present `collectFrom` guards each call to `collect` with an `if` on the property value. I will let `collect` return at once when `below` is null, so the branch becomes header, list, footer in three plain lines. With a null header and a footer holding one accessible button, the present lines append the list and then the button. The new ones do the same, because the first call adds nothing. Calls with a real item are unaffected by the guard.

There is a small cost: `parent()` now reads both properties even when the header already matches, where the `||` used to skip the footer. Both are plain lookups of existing items, so I accept that in exchange for a single definition. The struct is built afresh at each use and never stored, because a list can replace its header or footer while it is on screen, and a kept pointer could go stale.

A test should pin the agreement between the two directions. For a list with header and footer controls, each control's parent should be the interface that lists it, and the header's controls should come before the list and the footer's after it. The list's own children should be its rows alone. The same checks on a list with neither header nor footer would cover the null path. `tst_receive_screen_window.cpp` already calls `installQmlAccessibility`, so it is probably a suitable home for them.

@@ -41,10 +41,26 @@
     return qvariant_cast<QQuickItem *>(object->property(name));
 }
 
-bool isWithin(const QQuickItem *item, const QQuickItem *ancestor)
-{
-    return ancestor && (item == ancestor || ancestor->isAncestorOf(item));
-}
+// The header and footer of a row list, null where the list has none: what they hold stands
+// beside the list on the bus, never inside it.
+struct RowListEnds {
+    explicit RowListEnds(const QObject *list)
+        : header(itemProperty(list, "headerItem")), footer(itemProperty(list, "footerItem"))
+    {
+    }
+
+    // Whether the item is the header or the footer, or lies inside one of them.
+    bool contain(const QQuickItem *item) const
+    {
+        const auto within = [item](const QQuickItem *end) {
+            return end && (item == end || end->isAncestorOf(item));
+        };
+        return within(header) || within(footer);
+    }
+
+    const QQuickItem *const header;
+    const QQuickItem *const footer;
+};
 
 // An item of the window as QML describes it: its role, name, description and checked state
 // from Accessible.*, its place and focus from the item; its children are the accessible items
@@ -66,8 +82,7 @@
             if (window && above == window->contentItem()) {
                 return QAccessible::queryAccessibleInterface(window);
             }
-            if (isRowList(above) && (isWithin(item(), itemProperty(above, "headerItem")) ||
-                                     isWithin(item(), itemProperty(above, "footerItem")))) {
+            if (isRowList(above) && RowListEnds(above).contain(item())) {
                 continue;
             }
             if (QAccessibleInterface *found = QAccessible::queryAccessibleInterface(above)) {
@@ -163,8 +178,12 @@
         return found;
     }
 
+    // Nothing is found below null, the missing header or footer of a row list.
     static void collect(const QQuickItem *below, QList<QQuickItem *> &found)
     {
+        if (!below) {
+            return;
+        }
         for (QQuickItem *child : below->childItems()) {
             collectFrom(child, found);
         }
@@ -175,13 +194,10 @@
             !QAccessible::queryAccessibleInterface(child)) {
             collect(child, found);
         } else if (isRowList(child)) {
-            if (const QQuickItem *const header = itemProperty(child, "headerItem")) {
-                collect(header, found);
-            }
+            const RowListEnds ends(child);
+            collect(ends.header, found);
             found.append(child);
-            if (const QQuickItem *const footer = itemProperty(child, "footerItem")) {
-                collect(footer, found);
-            }
+            collect(ends.footer, found);
         } else {
             found.append(child);
         }
@@ -295,11 +311,10 @@
         if (!rows) {
             return {};
         }
-        const QQuickItem *const header = itemProperty(item(), "headerItem");
-        const QQuickItem *const footer = itemProperty(item(), "footerItem");
+        const RowListEnds ends(item());
         QList<QQuickItem *> found;
         for (QQuickItem *child : rows->childItems()) {
-            if (child != header && child != footer) {
+            if (!ends.contain(child)) {
                 collectFrom(child, found);
             }
         }
